A chunk pipeline starts all the helper threads it is asked for as soon as it is constructed, even when the file turns out to have only one or two chunks. Most of those threads then never convert anything. Construction also depends on the system granting every thread, and a refusal partway through ends the process.

Start a helper only when a published chunk is waiting that no idle helper can take, up to the number asked for. If the system refuses a thread, the pipeline should carry on with the helpers it already has, or with the owner alone.

The `ChunkPipeline` constructor runs a loop that calls `m_threads.emplace_back` once per requested helper, before any chunk has been published. The number of threads therefore depends only on `helpers` and not on how much work arrives. With `helpers` at 7 and a file of two chunks, seven threads start, at most two of them can ever have something to convert, and the destructor still has to wake and join all seven.

The same loop has a second weakness. If the system refuses the third of four threads, `std::thread` throws `std::system_error` out of the constructor. The destructor body does not run for an object whose constructor threw, so `m_threads` is destroyed while it holds two joinable threads, and that calls `std::terminate`. Helpers only add speed, because the owner can convert slots itself, so a refused thread should not cost the conversion.

The right moment to start a helper is `publish()`, because that is where a chunk begins to wait. Under the lock it already reads `m_idleHelpers` to decide whether to wake someone. The extra question is whether `m_published - m_claimed`, the number of chunks nobody has claimed, exceeds the number of idle helpers. Checking only that `m_idleHelpers` is zero would be too weak: two chunks published in quick succession can both see the same single sleeping helper, and the second chunk would then have no helper of its own although another was allowed. Comparing the two counts covers that case.

I also need to remember how many helpers were asked for, and `m_threads` can do that without new state. If it is constructed with `helpers` default-constructed threads, its size is the allowed number and `joinable()` tells which have started. They start from the front, so the next one is the first that is not joinable. This also suits `readyHelpersLocked()`, which returns `m_threads.size()` when there is no `CoreBudget`. A helper that has not started may be counted there, because `publish()` starts it as soon as a chunk is waiting beyond the idle ones. The owner therefore leaves the same share of chunks to the helpers as it does now.

The thread should start after the lock is released, since creating one is a system call and the new helper takes `m_mutex` first thing in `helperLoop()`. Handling `m_threads` without the lock is safe because `publish()`, like the rest of the owner's side, is called from one thread, and the helpers have no use for the vector. When `std::system_error` arrives, I erase the entries that have not started. The size then equals the number of helpers that really exist, and the owner converts whatever waits beyond them. If the very first thread is refused, the size becomes 0 and the pipeline behaves as though no helpers had been requested. That ring does not ask for a thread again, which seems reasonable for the length of one file.

The destructor has to change as well, because calling `join()` on a thread that never started throws. It should join only the joinable ones. A helper started just before destruction is still safe: it finds `m_stop` set when it first checks its wait condition, and it returns.

For the example with 7 helpers and two chunks, the first `publish()` sees one waiting chunk and no idle helper, so it starts one thread. The second starts another unless the first helper is idle and can take the chunk, so at most two threads exist instead of seven. With four helpers requested and the third refused, `m_threads` shrinks to two entries and the conversion goes on. Callers notice two things: threads appear during `publish()` instead of construction, and a refused thread no longer surfaces as an exception or a terminated process.

A test should pin down that laziness does not cost parallelism: with two helpers and no budget, publish two chunks whose conversions each block until both are running, and check that both finish. Another should publish a single chunk with many helpers allowed, then destroy the pipeline, which exercises the entries that never started. I would not assert an exact thread count for chunks published one after another, since a helper that has just finished may not be idle again when the next chunk arrives.

@@ -1,8 +1,29 @@
 #include "run/chunk_pipeline.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace mv::run {
+
+namespace {
+
+// Runs `work` on the first of `threads` that is not started yet, if there is
+// one. When the system refuses the thread, those not started are dropped, so
+// that `threads` holds only what the caller can count on.
+template <class Work>
+void startNextThread(std::vector<std::thread>& threads, Work work) {
+    const auto next = std::find_if(threads.begin(), threads.end(),
+                                   [](const std::thread& thread) { return !thread.joinable(); });
+    if (next == threads.end()) return;
+    try {
+        *next = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        threads.erase(next, threads.end());
+    }
+}
+
+}  // namespace
 
 void CoreBudget::acquire() {
     std::unique_lock lock(m_mutex);
@@ -46,9 +67,8 @@
       m_convert(std::move(convert)),
       m_cores(cores),
       m_converted(slots, 0),
-      m_failures(slots) {
-    for (unsigned i = 0; i < helpers; ++i) m_threads.emplace_back([this] { helperLoop(); });
-}
+      m_failures(slots),
+      m_threads(helpers) {}  // publish() starts them as chunks come in
 
 ChunkPipeline::~ChunkPipeline() {
     {
@@ -58,20 +78,29 @@
     m_stopping = true;
     m_work.notify_all();
     if (m_cores) m_cores->wakeAll();
-    for (auto& thread : m_threads) thread.join();
+    for (auto& thread : m_threads) {
+        // A helper that no chunk ever waited for was not started.
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void ChunkPipeline::publish() {
     bool wake = false;
+    bool shortOfHelpers = false;
     {
         std::lock_guard lock(m_mutex);
         m_converted[nextSlot()] = 0;
         m_failures[nextSlot()] = nullptr;
         ++m_published;
         wake = m_idleHelpers > 0;
+        // One sleeping helper may be all there is for several waiting chunks.
+        shortOfHelpers = m_published - m_claimed > m_idleHelpers;
     }
     // Waking only a helper that sleeps keeps a busy ring free of system calls.
     if (wake) m_work.notify_one();
+    // Outside the lock, which the new helper takes first: only the owner
+    // touches m_threads.
+    if (shortOfHelpers) startNextThread(m_threads, [this] { helperLoop(); });
 }
 
 std::size_t ChunkPipeline::awaitOldest() {
@@ -107,6 +136,8 @@
 }
 
 std::size_t ChunkPipeline::readyHelpersLocked() const {
+    // Helpers not started yet count too: publish() starts one for a chunk
+    // that no idle helper can take.
     return m_cores ? m_armedHelpers : m_threads.size();
 }
 
